Searching teams by the start of their name ignores case for plain letters, but not for accented or other non-English ones. Typing "ör" does not find a team stored as "ÖREBRO", while "re" finds "REAL". The search should accept such letters in either case too, so that users need not guess how a name is stored. Searches made only of ASCII characters must return what they return today.

Squadre_Per_Prefisso selects from vfcalcio with one condition on the name, squadra LIKE ? ESCAPE '\', and binds the result of likePrefix(prefisso) to it. SQLite's built-in LIKE ignores case for the 26 ASCII letters only; any other character has to be the same code point on both sides. The search is therefore case-insensitive for "re" and case-sensitive for "ör", and nothing in the function makes up for that. The cause is the operator, not the escaping.

SQL lower() or upper() around the column would not help, because without an extension SQLite's versions also fold ASCII only. Binding extra patterns, one all lower case and one all upper case, would cover the common names, but it would miss a stored name that mixes cases differently from both patterns. I prefer to treat each such letter separately: the pattern holds "_" where the letter stands, and a further condition compares the character at that position with its possible forms. The ASCII part stays with LIKE, which already handles it. I leave likePrefix alone, because the header declares it for other code and promises a pattern that takes the prefix literally. The replacement is done on the pattern it returns, so a "_" typed by the user is still escaped.

With "ör" and a stored "ÖREBRO", the present pattern is "ör%" and the row is not selected, since "ö" and "Ö" are different characters to LIKE. With the new condition the pattern is "_r%", and substr(squadra,1,1) must be one of "ö", "ö" and "Ö", so the row is selected. A stored "AREBRO" also fits "_r%", but its first character is not in that list, so it stays out. For "Re" no letter qualifies: the pattern is still "Re%", no substr condition is added, and the SQL text is the same as today.

Positions need care, because substr counts characters while a QString holds UTF-16 units; a low surrogate must not advance the count. The letter as typed goes into the list beside its lower and upper case, because a title-case digraph equals neither of them, and a search that matches today must not stop matching. A letter that occurs twice has both places replaced in the pattern at the first occurrence, and the loop still adds a condition for each position. The values must be bound in the order of the question marks: the pattern first, then the letter forms, then nazione when it is given. Only the position, a number the code computes itself, enters the SQL text; the typed letters remain bound values. Each such letter costs three of them, which is negligible for a typed team name.

Accents themselves still count, so "or" does not find "ÖREBRO"; this is about case only. A test should store a name with a non-ASCII capital and find it from the lower-case prefix, and do the reverse. It should also use a name with such a letter after the first position, check that a different letter in that place is rejected, and repeat one search with nazione set to pin the binding order. The existing checks on "Re" and "L'A" cover the unchanged ASCII path.

@@ -53,6 +53,27 @@
       .toLongLong();
 }
 
+// The condition on `squadra` for the names that begin with `prefix`, whatever the case of its
+// letters, with its values appended to `params`. LIKE folds the case of the ASCII letters only:
+// any other letter with two cases is "_" in the pattern and is compared at its own position.
+QString nameBeginsWith(const QString& prefix, DbParams& params) {
+  QString pattern = likePrefix(prefix);
+  QString letters;
+  DbParams forms;
+  int position = 0;  // in characters, as substr counts them: a surrogate pair is one
+  for (const QChar ch : prefix) {
+    if (!ch.isLowSurrogate()) ++position;
+    if (ch.unicode() < 0x80 || ch.toLower() == ch.toUpper()) continue;
+    pattern.replace(ch, QLatin1Char('_'));
+    letters += QStringLiteral(" AND substr(squadra,%1,1) IN (?,?,?)").arg(position);
+    // As typed too: a title-case digraph is neither its lower nor its upper case.
+    forms << QString(ch) << QString(ch.toLower()) << QString(ch.toUpper());
+  }
+  params << pattern;
+  params += forms;
+  return QStringLiteral("squadra LIKE ? ESCAPE '\\'") + letters;
+}
+
 const char kCompetizioni[] =
     "SELECT * FROM nazioni WHERE nazione LIKE 'WORLD%' OR nazione LIKE 'CHAMP%' OR nazione LIKE "
     "'UEFA%' "
@@ -129,9 +150,9 @@
 }
 
 Recordset Squadre_Per_Prefisso(const QString& prefisso, const QString& nazione) {
-  QString sql =
-      QStringLiteral("SELECT nazione,serie,squadra FROM vfcalcio WHERE squadra LIKE ? ESCAPE '\\'");
-  DbParams params{likePrefix(prefisso)};
+  DbParams params;
+  QString sql = QStringLiteral("SELECT nazione,serie,squadra FROM vfcalcio WHERE ") +
+                nameBeginsWith(prefisso, params);
   if (!nazione.isEmpty()) {
     sql += QStringLiteral(" AND nazione=?");
     params << nazione;
